Several tests of the widget's background refresh pass without proving what they claim. The tests that expect no requests, and the one that stops the server, run with no module granted. The refresh then has nothing to ask the server for, so a request count of zero or a stopped server says little. The refused token renewal test also never shows that the renewal was attempted. Make the missing token, missing corporation id, refused renewal and widget task tests run where figures would really be requested, so that a regression there fails them. Production behaviour stays the same.

The refresh tests make claims about network traffic that their setup cannot support. WidgetDataFetcher makes each call only when the business's modules allow it. As far as I know the fixture constructor configures no module, and the expired-token test points the same way, because it writes kAccessibleModules itself before its run. In any refresh test that does not do this, a complete run and a run that stops early look the same to the server as far as figures are concerned.

StopsWithoutATokenOrAConfiguration shows the problem most directly. Its comment says that either gap ends the run before any request, and it finishes with requestCount() equal to 0. Suppose the refresh fetched the figures first and only then noticed the missing corporation id. With no module granted, that fetch would send nothing, the count would still be 0, and the check on bridge.calls would pass as well. The count can catch a stray token request, but not a request for figures.

The task runner test has the same weakness in another form. It stops the server, runs velkora.widget.refresh, and expects eleven saved pairs, with a comment about an outage not looking like a failed task. Without a module, the stopped server is probably never contacted, so the same eleven pairs come out whether it is up or down. The outage is in the comment but not in the test.

ARefusedRefreshEndsTheRefreshQuietly has a further gap. It scripts a 400 with invalid_grant, runs, and checks that the bridge was not called and that the old access token is still stored. Both would also hold if the refresh never tried to renew the token and simply gave up. The test should show that the refusal was actually received, and that no figures were requested with the expired token afterwards.

The remedy is to grant FinanceManager in these tests. The line that does so already stands in the expired-token test, so I move it into a small fixture method, grantFinance(), and call it from all four tests. I considered granting the module in the constructor instead, but that changes the starting point of every test in the fixture, and at least one of them probably relies on a dash for the figures of a module that is not granted. An explicit call also shows the reader which tests depend on requests being possible.

For the early stops, I check the count and bridge.saved after each of the two runs, so a failure names the gap it belongs to. A zero is only convincing if the counter can move, so I add a third run with the corporation id restored. That run has the token, both ids and the module, so requestCount() must be above 0 and eleven pairs must be saved. If a later change to the configuration format silently made the grant ineffective, this run would fail instead of letting the two zeros become meaningless again.

For the refusal, I read the server's log after the run. It must not be empty, and every path in it must be the token endpoint. I do not require exactly one request, because the number of attempts is not what this test is about. An empty log means the renewal was never tried, and any other path means the run went on after the refusal. The existing checks on the bridge and the stored access token stay, and bridge.saved is checked too, since the recording bridge keeps saved pairs apart from its calls.

For the task runner, granting the module is not quite enough. An empty collection could also give an income of zero, so I seed one income entry of 100 on 17 March, inside the month of the fixed clock. The foreign task name now has to leave the bridge's calls and the request count untouched as well as the saved pairs. After the server stops, the widget task must save ₺0 for income, ₺0 for expense and 0 for the debt count, which are the fallback values the fetcher uses when the server cannot be reached.

The income pair shows the difference. Under the present lines, bridge.saved[1] should hold a dash after the widget task, with the server running or stopped, and nothing looks at it. Under the new lines it must be velkora_monthly_income with ₺0. A dash there would mean the module was not applied, and ₺100 would mean the seeded ledger was still reachable, so the one value rules out both mistakes. Since the test now indexes into bridge.saved, the size check becomes an ASSERT_EQ, so that a short list stops the test instead of being read out of range.

I leave out a run of the widget task before the stop, although it would show ₺100 directly. It would leave the client with an open connection to a server that is about to stop, which brings connection reuse into a test that is about the dispatcher. The seeded entry already makes the stopped case distinguishable. All of this stays within the tests, so neither the refresh nor the fetcher behaves any differently.

@@ -421,6 +421,12 @@
         runCoroutine(secure.write(u"access_token"_qs, kWidgetLiveToken));
     }
 
+    // Grants a module whose figures come from the server. Without any module a run has no figures
+    // to ask for, so neither a request count nor a stopped server would prove anything.
+    void grantFinance() {
+        preferences.setText(WidgetConfigStore::kAccessibleModules, u"[\"FinanceManager\"]"_qs);
+    }
+
     // A token whose expiry lies far ahead of the test clock.
     static inline const QString kWidgetLiveToken =
         u"e30.eyJleHAiOjQxMDI0NDQ4MDB9.c2ln"_qs;  // {"exp":4102444800}
@@ -469,9 +475,13 @@
 // Either gap ends the run before any request and before the bridge is touched, so the widget keeps
 // what it showed last.
 TEST_F(WidgetRefreshing, StopsWithoutATokenOrAConfiguration) {
+    // A run that went on in spite of the gap would now ask for the money figures.
+    grantFinance();
     runCoroutine(secure.remove(u"access_token"_qs));
     runCoroutine(refresh.run());
     EXPECT_TRUE(bridge.calls.isEmpty());
+    EXPECT_TRUE(bridge.saved.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u) << "no token";
 
     // The token is put back so that the second run can stop only because of the missing
     // corporation id.
@@ -479,7 +489,15 @@
     preferences.remove(WidgetConfigStore::kCorporationId);
     runCoroutine(refresh.run());
     EXPECT_TRUE(bridge.calls.isEmpty());
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(bridge.saved.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u) << "no corporation id";
+
+    // With both gaps closed the same settings do lead to requests, so the zeros above come from
+    // the gaps and not from a run that had nothing to ask.
+    preferences.setText(WidgetConfigStore::kCorporationId, u"c1"_qs);
+    runCoroutine(refresh.run());
+    EXPECT_GT(server.requestCount(), 0u);
+    EXPECT_EQ(bridge.saved.size(), 11);
 }
 
 // The order matters: the new token has to be fetched before the figures are asked for. Both tokens
@@ -493,7 +511,7 @@
         ScriptedResponse::json(200, {{"access_token", "a-new"}, {"refresh_token", "r-new"}}));
     // With a module granted there are data requests after the token request, so the last one can
     // show that the new token is in use.
-    preferences.setText(WidgetConfigStore::kAccessibleModules, u"[\"FinanceManager\"]"_qs);
+    grantFinance();
     runCoroutine(refresh.run());
 
     const std::vector<RecordedRequest> requests = server.requests();
@@ -512,10 +530,20 @@
 TEST_F(WidgetRefreshing, ARefusedRefreshEndsTheRefreshQuietly) {
     runCoroutine(secure.write(u"access_token"_qs, u"e30.eyJleHAiOjF9.c2ln"_qs));
     runCoroutine(secure.write(u"refresh_token"_qs, u"r-old"_qs));
-    server.script("POST", "/realms/velkora/protocol/openid-connect/token",
-                  ScriptedResponse::json(400, {{"error", "invalid_grant"}}));
+    grantFinance();
+    const std::string tokenPath = "/realms/velkora/protocol/openid-connect/token";
+    server.script("POST", tokenPath, ScriptedResponse::json(400, {{"error", "invalid_grant"}}));
     runCoroutine(refresh.run());
+
+    // An empty log would mean that the renewal was never tried, and any other path that figures
+    // were asked for after the refusal.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const RecordedRequest& r : requests) {
+        EXPECT_EQ(r.path, tokenPath);
+    }
     EXPECT_TRUE(bridge.calls.isEmpty());
+    EXPECT_TRUE(bridge.saved.isEmpty());
     EXPECT_EQ(runCoroutine(secure.read(u"access_token"_qs)), u"e30.eyJleHAiOjF9.c2ln"_qs);
 }
 
@@ -590,13 +618,24 @@
     KeepingWidgetRunner runner;
     widgetCallbackDispatcher(runner, refresh);
     ASSERT_TRUE(runner.handler);
+    // A reachable server would give an income of 100, so a zero further down can only come from
+    // the outage.
+    grantFinance();
+    server.seed("/business-revenue-tracking",
+                {widgetLedger("i1", widgetIso(17, 12), "Gelir", 100)});
     EXPECT_TRUE(runCoroutine(runner.handler(u"another.task"_qs)));
     EXPECT_TRUE(bridge.saved.isEmpty());
+    EXPECT_TRUE(bridge.calls.isEmpty());
+    EXPECT_EQ(server.requestCount(), 0u);
     // Even with no server the widget task saves all eleven pairs and reports success, so an outage
     // does not look like a failed task to the platform.
     server.stop();
     EXPECT_TRUE(runCoroutine(runner.handler(u"velkora.widget.refresh"_qs)));
-    EXPECT_EQ(bridge.saved.size(), 11);
+    ASSERT_EQ(bridge.saved.size(), 11);
+    // Zeros and not dashes: the module is granted, and its figures fell back.
+    EXPECT_EQ(bridge.saved[1], qMakePair(u"velkora_monthly_income"_qs, u"₺0"_qs));
+    EXPECT_EQ(bridge.saved[2], qMakePair(u"velkora_monthly_expense"_qs, u"₺0"_qs));
+    EXPECT_EQ(bridge.saved[4], qMakePair(u"velkora_business_debt_count"_qs, u"0"_qs));
 }
 
 // On a platform without widgets the service can be called like anywhere else. The test passes if
